When a system voice auditions a line, the audition key is set and then stays set after the voice has finished. A neural line's key is cleared once it has been played. Anyone watching `auditioningKey()` therefore takes a silent system voice for one still being auditioned. The key should go when the system line finishes or is cancelled. It should go at once, without queuing the line, when the speech engine reports that it is unavailable. A late report from an overtaken line must not clear a newer audition's key. The state should stay idle for system voices, as today.

`audition` has two branches that treat the end of a line differently. The neural branch sets the state to `synthesizing`, and the completion passed to `schedule` later calls `setAudition(AuditionState::idle, std::nullopt)`. The system branch calls `setAudition(AuditionState::idle, key)`, hands an utterance to `m_auditionSpeech` and returns. Its own comment admits that the end of a system voice is not tracked, and nothing after `speak` ever touches the key.

The result is a key that outlives its sound. With a system voice the state is idle both during and after the line, so the key is the only sign that an audition is under way. If it never goes away by itself, it says no more than which line was asked for last. It changes only when another audition starts or when `silenceAuditions` runs.

The information needed is already on offer. `QueuedSpeechSynthesizer` has `setReports`, with one callback for a finished utterance and one for a cancelled utterance, and its contract says that each report names the very object that was handed over. The system branch creates the synthesizer and never sets any reports. So the cause is a missing subscription, and no polling or timer is needed.

The harder part is knowing which audition a report belongs to. Starting a new audition stops the old line, and stopping produces a cancelled report that may arrive on another thread and after the new key is in place. Clearing the key on any report would therefore wipe the newer audition's key. The file already solves this for neural lines with `m_auditionGeneration`, so the system line should carry a generation too.

I considered calling `setReports` again for every audition with the generation captured in the callback. That is wrong as it stands: a late report from the old line would go through the new callback and carry the new generation. It would also replace callbacks while the synthesizer may be using them on its own thread. Setting the reports once, when the synthesizer is made, avoids both problems.

So the generation travels with the utterance. `AuditionUtterance` derives from `Utterance` and adds the number, and `auditionReports` casts the reported object back to read it. The cast is sound because `systemLine` is what supplies `m_auditionSpeech` with utterances here, and because reports name the same object. Both `finished` and `cancelled` lead to the same callback, since either one means that the line no longer sounds.

I leave the `outputFailed` callback empty. The interface promises that the current and queued utterances are reported cancelled right after an output failure, so a lost device already clears the key through that route. A handler of its own would not know which line it concerns. The synthesizer runs without any reports today, so it probably tolerates an empty callback, but that should be checked in the implementation.

An engine that could not be loaded is a separate case. The interface offers `unavailableReason` for it, and I cannot assume that such an engine reports the end of a line it never began. The new code asks for the reason before speaking, and if there is one it calls `resetAudition(generation)` and queues nothing. If the platform supplies no synthesizer at all, the early return stays as it is, because that is a matter of how the player is set up and not a failed line.

Take an audition of "Second." with provider "apple", identifier "gmw/en-US" and label "Bob" as the first on a new player, so its generation is 1. Under the present lines the key becomes "apple|gmw/en-US|Bob" and is still that after the voice has finished. Under the new lines the key is the same while the voice speaks. The finished report then carries 1, the posted call finds that `m_auditionGeneration` is also 1, and the key becomes none.

Now let a second system audition, labelled "Mary", start while the first is speaking. The generation moves to 2 before the first line is stopped, and the key is set to Mary's. The cancelled report for the first line carries 1, so `resetAudition(1)` compares 1 with 2 and does nothing. When the second line finishes, its report carries 2 and clears the key.

That example depends on the order inside `audition` and `silenceAuditions`: the generation has to move on before the speech is stopped. Both functions repeat the same four lines for stopping the output and the speech, and until now the order hardly mattered for the speech. I put those lines into one helper, `silence`, whose comment states the rule, because getting it wrong in either place would now let a cancelled report clear a key it does not own.

Threading stays simple. The report callback touches no member of the player except through `post`, which the neural completion already uses from a callback that may run elsewhere. The comparison of generations then happens in `resetAudition`, after the posting. If the synthesizer reports a cancelled line while it is being destroyed, the callback still only posts. That is probably harmless because the `QObject` base is destroyed last, but `post` is worth a look to confirm it.

The neural completion contains the same generation check and reset that `resetAudition` performs. I let it call `resetAudition` so that a line that ends by itself is handled in one place for both kinds of voice. What it does is unchanged. I keep the state idle for system voices and do not switch it to `playing`, because callers may rely on the present value and the key is enough to tell that a line is on.

Tests should use a fake speech queue that keeps its reports and fires them on demand. One case should check that the key is present after `audition` and gone after the finished report, with the state idle throughout. A second should fire the first line's cancelled report after a newer audition has begun and expect the newer key to survive. A third should return a reason from `unavailableReason` and expect no utterance and no key. It is also worth checking that the utterance keeps its text, its voice, the rate 0.81 and zero delays.

@@ -1,5 +1,6 @@
 // The voice auditions of the live player: a neural line is rendered on the player's worker (or
-// found in its cache) and played on an output of its own; a system voice speaks at once.
+// found in its cache) and played on an output of its own; a system voice speaks at once. The key
+// of either is dropped when its line has ended.
 #include "speech/kokoro_live_player.h"
 
 #include "speech/kokoro_live_player_shared.h"
@@ -10,6 +11,10 @@
 #include "speech/speech_text_preparation.h"
 #include "speech/tts_player.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvex {
 
 namespace {
@@ -17,32 +22,79 @@
 /// The pace auditions share with read-aloud.
 constexpr double auditionRate = 0.81;
 
+/// A system-voice line that knows which audition asked for it.
+struct AuditionUtterance : Utterance
+{
+    int generation = 0;
+};
+
+/// Reports that hand `ended` the generation of a line once it has finished or was cancelled,
+/// possibly on another thread. A failed output needs no report of its own, since its lines are
+/// reported cancelled right after. The lines spoken must all be AuditionUtterances.
+QueuedSpeechSynthesizer::Reports auditionReports(const std::function<void(int generation)> &ended)
+{
+    const auto report = [ended](const UtteranceHandle &utterance) {
+        ended(static_cast<const AuditionUtterance &>(*utterance).generation);
+    };
+    QueuedSpeechSynthesizer::Reports reports;
+    reports.finished = report;
+    reports.cancelled = report;
+    return reports;
+}
+
+/// The audition's line in the system voice with this identifier.
+UtteranceHandle systemLine(const KokoroLivePlayer::Platform &platform, const QString &text,
+                           const QString &identifier, int generation)
+{
+    // No such voice: the default voice speaks.
+    const std::optional<SystemVoice> voice =
+        platform.systemVoice ? platform.systemVoice(identifier) : std::nullopt;
+    return std::make_shared<const AuditionUtterance>(
+        AuditionUtterance{{text, voice, auditionRate, 0, 0}, generation});
+}
+
+/// Stops both ways of sounding. The generation must have moved on before: a system line stopped
+/// here is reported cancelled, and that report may not clear the key of a newer audition.
+void silence(LiveAudioOutput *output, QueuedSpeechSynthesizer *speech)
+{
+    if (output)
+        output->stopPlaying();
+    if (speech && speech->isSpeaking())
+        speech->stopSpeaking();
+}
+
 } // namespace
 
-// The generation moves on first, so whatever an earlier audition still posts is ignored. Both ways
-// of sounding are then silenced, since the earlier voice may have been of the other kind.
+// The generation moves on first, so whatever an earlier audition still posts is ignored, the end of
+// its line included. Both ways of sounding are then silenced, since the earlier voice may have been
+// of the other kind.
 void KokoroLivePlayer::audition(const QString &text, const QString &provider, const QString &identifier,
                                 const QString &label)
 {
     const int generation = ++m_auditionGeneration;
-    if (m_auditionOutput)
-        m_auditionOutput->stopPlaying();
-    if (m_auditionSpeech && m_auditionSpeech->isSpeaking())
-        m_auditionSpeech->stopSpeaking();
+    silence(m_auditionOutput.get(), m_auditionSpeech.get());
     const QString key = auditionKey(provider, identifier, label);
 
     if (provider != QString::fromUtf16(KokoroVoiceCatalog::kokoroProvider)) {
-        // The end of a system voice is not tracked here, so the state stays idle and only the key
-        // tells which line was asked for.
+        // Nothing is rendered or played on the output here, so the state stays idle and only the
+        // key tells which line is on, until the synthesizer reports the line's end.
         setAudition(AuditionState::idle, key);
-        if (!m_auditionSpeech && m_platform.makeAuditionSpeech)
+        if (!m_auditionSpeech && m_platform.makeAuditionSpeech) {
             m_auditionSpeech = m_platform.makeAuditionSpeech();
+            // Set once, since each line names its own audition. The reports may come on another
+            // thread, so they only post.
+            if (m_auditionSpeech) {
+                m_auditionSpeech->setReports(auditionReports([this](int ended) {
+                    post([this, ended] { resetAudition(ended); });
+                }));
+            }
+        }
         if (!m_auditionSpeech)
             return;
-        // No such voice: the default voice speaks.
-        const std::optional<SystemVoice> voice =
-            m_platform.systemVoice ? m_platform.systemVoice(identifier) : std::nullopt;
-        m_auditionSpeech->speak(std::make_shared<const Utterance>(Utterance{text, voice, auditionRate, 0, 0}));
+        // An engine that cannot speak may never report an end, so the key is dropped at once.
+        if (m_auditionSpeech->unavailableReason())
+            return resetAudition(generation);
+        m_auditionSpeech->speak(systemLine(m_platform, text, identifier, generation));
         return;
     }
 
@@ -58,10 +110,7 @@
 void KokoroLivePlayer::silenceAuditions()
 {
     ++m_auditionGeneration;
-    if (m_auditionOutput)
-        m_auditionOutput->stopPlaying();
-    if (m_auditionSpeech && m_auditionSpeech->isSpeaking())
-        m_auditionSpeech->stopSpeaking();
+    silence(m_auditionOutput.get(), m_auditionSpeech.get());
     setAudition(AuditionState::idle, std::nullopt);
 }
 
@@ -119,14 +168,13 @@
     // The completion is posted and checks the generation, so a line cut off by a newer one cannot
     // clear the newer one's key.
     m_auditionOutput->schedule(std::move(samples), [this, generation] {
-        post([this, generation] {
-            if (generation == m_auditionGeneration)
-                setAudition(AuditionState::idle, std::nullopt);
-        });
+        post([this, generation] { resetAudition(generation); });
     });
     m_auditionOutput->play();
 }
 
+// Where an audition of either kind ends by itself: its line was heard, was cancelled or could not
+// be spoken. One that has been overtaken or silenced in the meantime changes nothing.
 void KokoroLivePlayer::resetAudition(int generation)
 {
     if (generation == m_auditionGeneration)
